A read lock cannot be taken by a process that may read the lock file but not write it. VLM_LOCK_MODE accepts a mode such as 0640, yet with it a group member who does not own the file gets false from InterProcessReadLock as well as from InterProcessWriteLock. The same happens when the lock file exists on a read-only file system. Read access should be enough for a read lock, so that group members can read shared data safely. Write locks should still need write access, and a failed open should still report its original errno.

OpenLockFile opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC whatever kind of lock is wanted, because it receives only the name. The kind matters only later, in lock(), where m_bExclusive selects F_WRLCK or F_RDLCK. By then a process without write permission has already failed: the descriptor is negative and lock() returns false. The only open failure that gets a second attempt is ENOENT, which leads to creating the folder.

That is stricter than the kernel requires. An fcntl lock of type F_RDLCK needs a descriptor open for reading, and only F_WRLCK needs one open for writing. The configuration does accept modes that give the group read access alone: it refuses a value that is not octal, has bits beyond 0777, gives other users access, or withholds reading or writing from the owner. So 0640 is a valid setting, but today its group read bit does not let a group member take any lock.

Take a lock file with mode 0640 owned by one account, and a process of another account in the same group. For a read lock, the present open returns -1 with EACCES, the ENOENT branch is skipped, and lock() returns false. With the new code the first open fails the same way, then a second open with O_RDONLY | O_CLOEXEC succeeds, and lock() goes on to request F_RDLCK on that descriptor. For a write lock the same process still gets -1 with EACCES after a single open, which is right, since F_WRLCK on a read-only descriptor would be refused anyway.

I keep O_RDWR | O_CREAT as the first attempt for both kinds instead of opening read locks with O_RDONLY from the start. A reader may be the first to use a name, so it must still be able to create the file. Trying the present flags first also means that a lock which works today makes exactly the same open call, and the extra call is made only where lock() would otherwise have failed. The alternative of telling administrators to use 0660 does not help on a read-only file system, where no mode makes the file writable.

The second attempt should follow only the two errors that mean writing is not allowed, EACCES and EROFS. ENOENT has to reach OpenLockFile untouched, because that is what triggers CreateLockFolder. Other errors, such as EMFILE, say nothing about write access, so retrying with fewer rights would be pointless. The open after the folder has been created should behave like the first one, so both go through one helper that knows whether the lock is exclusive.

errno needs care. Suppose the lock file is missing and the process may not create files in the folder. The first open gives EACCES, and the read-only open then gives ENOENT because it does not create anything. If that second value escaped, OpenLockFile would take the folder for missing and try to create it, and a caller looking at errno would be misled. The helper therefore puts the first errno back when the second open fails too, so this case ends with -1 and EACCES as it does now.

The first-time checks still run on whichever descriptor comes back. CheckLockFile probably only needs fstat and fchmod on it, and neither requires write access to the file, so a read-only descriptor should serve. There is one consequence to accept: a process with read access alone can now hold a shared lock and so make writers wait. That is what granting read access to a lock file ought to mean, and I state it in the comment at the top.

A test should replace the open entry of the system call table so that O_RDWR fails with EACCES, and check that a read lock succeeds and a write lock does not. The same pair is worth running with EROFS. Another case should let both opens fail with different errors and check that the first errno survives and that mkdir is not called. Using the table is better than changing real file modes, because root passes the permission checks and would never reach the second open.

@@ -13,6 +13,12 @@
 // A descriptor inherited through fork() shares the description and thus the
 // lock; unlock() therefore releases explicitly with F_UNLCK before closing,
 // rather than relying on the last close.
+//
+// The kernel asks for a descriptor open for writing only for an exclusive
+// lock; a shared one needs no more than reading. A process that may read a
+// lock file but not write it (lock mode 0640 and a member of the group, or a
+// read-only file system) can therefore take read locks, and make writers
+// wait for them, but no write locks.
 #include "port/lock/InterProcessLock.h"
 
 #include <errno.h>
@@ -90,6 +96,21 @@
   if ((st.st_mode & 0007) != 0 && FirstTime("file " + path))
     logError(kComponent, L"Lock file " + AString(path) + L" is open to other users (mode " + Octal(st.st_mode) +
                              L") and owned by another user: it is used as it is");
+}
+
+// Opens the lock file at path for reading and writing, creating it if needed.
+// When writing is not allowed, a shared lock makes do with an existing file
+// opened for reading; an exclusive lock cannot. If that fails too, errno is
+// that of the first open: the second one does not create the file, so its
+// ENOENT would wrongly tell the caller that the folder is missing.
+int OpenLockPath(const std::string& path, unsigned mode, bool exclusive) {
+  const int fd = port::Sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  if (fd >= 0 || exclusive) return fd;
+  if (errno != EACCES && errno != EROFS) return fd;
+  const int firstError = errno;
+  const int readFd = port::Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (readFd < 0) errno = firstError;
+  return readFd;
 }
 
 // The configured lock file mode; a refused setting is logged once.
@@ -105,15 +126,16 @@
   return mode;
 }
 
-// Opens (creating if needed) the lock file, and its folder when missing.
-int OpenLockFile(const std::string& name) {
+// Opens (creating if needed) the lock file, and its folder when missing. The
+// descriptor may be read-only unless the lock is to be exclusive.
+int OpenLockFile(const std::string& name, bool exclusive) {
   const unsigned mode = LockMode();
   const std::string dir = port::LockDirectory();
   const std::string path = dir + "/" + name + ".lock";
-  int fd = port::Sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  int fd = OpenLockPath(path, mode, exclusive);
   if (fd < 0 && errno == ENOENT) {
     if (!CreateLockFolder(dir, port::LockFolderMode(mode))) return -1;
-    fd = port::Sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    fd = OpenLockPath(path, mode, exclusive);
   }
   if (fd >= 0 && FirstTime("lock " + path)) {
     CheckLockFolder(dir, port::LockFolderMode(mode));
@@ -159,7 +181,7 @@
 
 bool InterProcessLock::lock(int waitMs) {
   if (m_bLocked) return true;
-  port::Fd fd(OpenLockFile(m_name));
+  port::Fd fd(OpenLockFile(m_name, m_bExclusive));
   if (fd.get() < 0) return false;
   const short type = m_bExclusive ? F_WRLCK : F_RDLCK;
   const bool ok = waitMs >= kWaitForever ? AcquireBlocking(fd.get(), type) : AcquireTimed(fd.get(), type, waitMs);
